The tests for the exported entry points leave several refusals unchecked. Start-up is tried with both device callbacks missing, but not with just one of them. Over-long lengths are tried only slightly above 2^32, not at 2^32 itself or at the largest value. We also don't check that a refused buffer leaves a pending reply intact, or that a failed second int_init leaves no session behind and still lets the host start again. Please cover these cases, and check null buffers outside a session too. Host back-ends can run into all of this, and the library's behaviour should stay as it is.

The entry points take whatever a host back-end passes, so their refusals are as much part of the interface as their successes. The tests already state the main rules: no session means int_write and int_read return 0, a null buffer or a length past 32 bits is refused, and a failed start-up leaves no objects. What they lack is the edges of those rules. I want to pin those edges without touching the library, so each new expectation has to follow from behaviour the present checks already establish.

The start-up case passes nullptr for both callbacks. That is the least likely mistake in practice, because a host that wires up one callback and forgets the other is more plausible. It also hides which callback matters: start-up begins with a status request, so with both missing the write already cannot happen and the missing read callback may never come into play. Each one needs to be missing on its own.

With only the write callback missing, no request can go out, so the scripted device must see no traffic and EXPECT_DEVICE_DONE holds with an empty script. With only the read callback missing, I script the request 0x1B 0x03 so that the write can succeed and the failure really lies in the read. I deliberately do not ask whether that request was sent. An implementation may check both pointers up front or fail at the read, and either is a correct refusal, so the test pins down only the false result and the absence of a session.

The length check uses past + 2 and past + 4, where past is 4294967296. Cut to 32 bits, those become 2 and 4, which look like ordinary calls. The first length that does not fit is 4294967296 itself, whose low bits are 0, and a comparison that is wrong by one would let exactly that value through. Under the present lines such a mistake goes unnoticed. With the new loop, int_write and int_read must both return 0 for it, and also for the largest 64-bit value, whose low 32 bits are all ones. The checks that follow, that the device is untouched and very_first_time is still 1, then cover the new calls as well.

That test runs before the first accepted call, so it says nothing about a refusal in the middle of an exchange. The interesting moment is after ESC I has been accepted and its reply is due. If a refused buffer advanced the transaction, the host would lose the header it is waiting for. The natural place is the existing case that already drives ESC I to its reply, because it has the right state and the expected four bytes.

Concretely, int_write(command, 2) returns 1 there, and today the read of the header follows directly. In the new sequence a null read, a null write and a read of 4294967300 bytes come in between, and each must return 0. Only afterwards is the fresh status scripted, so a refused call that asked the device would show up as a protocol error. The final int_read(header, 4) must still return 1 and deliver 02 02 0A 00, as before.

The other gap concerns a second int_init while a session is running. A successful restart gives fresh objects, and I want the failing counterpart: the first start succeeds, then the status request of the second fails. The result must be false with no interpreter, scanner or driver left, neither the old ones nor half of the new ones. I then let the device answer again and expect a normal start, with very_first_time at 1 and CommandType back at 0, although the test set it to 2 in the first session.

For the failing restart I use an unreadable status rather than missing callbacks. A null callback might be rejected before the running session is released, and whether it is remains to be checked, so I do not want to state a rule about it here. A device that stops answering is also the more realistic reason for a restart to fail.

Several of these cases need the same question answered: is there really no session? Checking the three pointers alone is weaker than also making host calls, so I put both into one fixture helper, expect_no_session. It adds null buffers to the usual two-byte command, since a host can get both things wrong at once. The case about calls outside a session asks the same question before int_init and after each int_fini, so it should use the helper too. It keeps every check it has now, and gains the calls between the two int_fini calls and the null buffers.

The 64-bit lengths stay inside if constexpr (sizeof(size_t) > 4), as the present check does, because on a 32-bit build they cannot be expressed. I leave zero-length calls out: nothing in these checks says whether a length of 0 is refused or simply transfers nothing, and a test should not settle that by accident.

@@ -52,6 +52,16 @@
         out << std::string(256, 'H') << image;
     }
     bool no_objects() const { return !TheInterpreter && !TheScanner && !TheUsbDriver; }
+    // No objects are left, and host calls are refused with a usable buffer and without one.
+    void expect_no_session() const
+    {
+        EXPECT_TRUE(no_objects());
+        BYTE command[2] = {0x1B, 0x49};
+        EXPECT_EQ(int_write(command, 2), 0);
+        EXPECT_EQ(int_read(command, 2), 0);
+        EXPECT_EQ(int_write(nullptr, 2), 0);
+        EXPECT_EQ(int_read(nullptr, 2), 0);
+    }
 
     ScriptedDevice device;
     VirtualClock clock;
@@ -138,23 +148,32 @@
 TEST_F(Exports, MissingCallbacksFailTheStartUp)
 {
     EXPECT_FALSE(int_init(3, nullptr, nullptr));
-    EXPECT_TRUE(no_objects());
+    expect_no_session();
+    {
+        SCOPED_TRACE("no write callback");
+        EXPECT_FALSE(int_init(3, ScriptedDevice::read_callback, nullptr));
+        expect_no_session();
+        EXPECT_DEVICE_DONE(device);
+    }
+    {
+        // The status request may go out before the missing callback is noticed, or not.
+        SCOPED_TRACE("no read callback");
+        device.expect({0x1B, 0x03}, "status request");
+        EXPECT_FALSE(int_init(3, nullptr, ScriptedDevice::write_callback));
+        expect_no_session();
+    }
 }
 
 TEST_F(Exports, CallsOutsideASessionAreRefused)
 {
-    BYTE command[2] = {0x1B, 0x49};
-    EXPECT_EQ(int_write(command, 2), 0);
-    EXPECT_EQ(int_read(command, 2), 0);
+    expect_no_session();
 
     Exchange(device).status(0x10);
     ASSERT_TRUE(init());
     int_fini();
-    EXPECT_TRUE(no_objects());
+    expect_no_session();
     int_fini();
-    EXPECT_TRUE(no_objects());
-    EXPECT_EQ(int_write(command, 2), 0);
-    EXPECT_EQ(int_read(command, 2), 0);
+    expect_no_session();
     EXPECT_DEVICE_DONE(device);
 }
 
@@ -171,6 +190,11 @@
     if constexpr (sizeof(size_t) > 4) {
         EXPECT_EQ(int_write(command, static_cast<size_t>(past + 2)), 0);
         EXPECT_EQ(int_read(command, static_cast<size_t>(past + 4)), 0);
+        // The first length that does not fit (low bits all 0) and the largest (all 1).
+        for (std::uint64_t length : {past, ~std::uint64_t{0}}) {
+            EXPECT_EQ(int_write(command, static_cast<size_t>(length)), 0);
+            EXPECT_EQ(int_read(command, static_cast<size_t>(length)), 0);
+        }
     }
     EXPECT_DEVICE_DONE(device);
     EXPECT_EQ(TheScanner->very_first_time, 1);
@@ -189,6 +213,23 @@
     int_fini();
     ASSERT_TRUE(init());
     EXPECT_EQ(TheScanner->very_first_time, 1);
+    EXPECT_DEVICE_DONE(device);
+}
+
+TEST_F(Exports, FailedRestartEndsTheRunningSession)
+{
+    Exchange(device).status(0x10);
+    ASSERT_TRUE(init());
+    TheScanner->CommandType = 2;
+    // The device stops answering: neither the old session nor half of a new one stays.
+    device.expect({0x1B, 0x03}, "restart status").fail();
+    EXPECT_FALSE(init());
+    expect_no_session();
+    // Once it answers again, the host can start afresh.
+    Exchange(device).status(0x10);
+    ASSERT_TRUE(init());
+    EXPECT_EQ(TheScanner->very_first_time, 1);
+    EXPECT_EQ(TheScanner->CommandType, 0);
     EXPECT_DEVICE_DONE(device);
 }
 
@@ -215,6 +256,13 @@
     EXPECT_EQ(TheScanner->very_first_time, 0);
     // Later calls are interpreted: ESC I, then its reply header built from a fresh status.
     EXPECT_EQ(int_write(command, 2), 1);
+    // With the reply due, a refused buffer neither asks the device nor uses the reply up.
+    EXPECT_EQ(int_read(nullptr, 4), 0);
+    EXPECT_EQ(int_write(nullptr, 2), 0);
+    if constexpr (sizeof(size_t) > 4) {
+        const std::uint64_t past = std::uint64_t{1} << 32;
+        EXPECT_EQ(int_read(command, static_cast<size_t>(past + 4)), 0);
+    }
     Exchange(device).status(0x10, 0x00);
     BYTE header[4] = {};
     EXPECT_EQ(int_read(header, 4), 1);
